The header check promises that the records have their fixed layout, but it pins only some of them. Of the array record only `elemtype` is checked, a slot's function pointer could move inside its 56 bytes, and the rectangle, matrix parameter, threshold, contour and network layer records are not checked here at all. Modules and callers built separately agree on these layouts, so an accidental field move should stop the build and name the culprit. Please extend the compile-time checks to these records, to storages, pools, borders, masks, error values and interface names, keeping the existing checks.

The checks here are compile-time assertions. `AT` compares `offsetof` with a literal and uses the type and member as its message, and four handwritten `_Static_assert` lines compare whole sizes. They cost nothing at run time and fail at the first build after a layout change. The weakness is coverage, not mechanism.

The array record shows the gap best. Its only check is that `elemtype` lies at offset 0, and its size is not checked either. If the four `size` entries became 64-bit, `stride` would move from 32 to 48 and `data` from 64 to 80, and the present lines would still compile. With the new lines, `AT(LumoARRAY, stride, 32)` fails first with the message `LumoARRAY.stride`, followed by the checks on `data` and on the 72-byte total.

A size check alone isn't enough either, and `QuelSLOT` proves it. Today it must be 56 bytes and nothing more. Exchanging `entry` and `code_a`, both eight bytes wide, keeps 56 and passes, yet a host would then read a reason code as a function pointer. Pinning `entry` at 24 and `qualified` at 8 turns that exchange into a build error that names `QuelSLOT.entry`.

The numbers come from the declarations and from what the headers state in words. They call a threshold specification 40 bytes, threshold options eight 32-bit words, a layer three 64-bit words, an outline 136 bytes. The offset comments for arrays, calls, errors, modules and interfaces agree with the member types. I write these values as literals; deriving them from other `sizeof` expressions would let an expectation move together with the mistake it should catch.

I choose members by how likely a silent move is. Where neighbours have the same type, a reorder compiles everywhere and changes meaning: `holds` and `fails` in `TarnTHRSPEC` are both floats, so swapping them would invert a threshold. Under the present lines that swap goes unnoticed; under the new ones `holds` is found at 28 instead of 24 and the build stops. The same reasoning covers `top`, `right` and `bottom` of `LumoRECT`, and `width` and `height` of `LumoMATPARM`.

`TarnTHROPTIONS` needs slightly different treatment because its two option sets share a union. Its total size of 32 can be held up by one arm while the other shrinks or shifts, so I name members of both: `of.adaptive.width` at 12, and `of.otsu.tile_weight`, `lower` and `whole` at 12, 20 and 28. The adaptive width and the tile weight having the same offset is correct, since they overlay the same word. `offsetof` accepts nested member designators, so `AT` works for them unchanged, and its message spells out the path.

The Ka records are a case where I deliberately check less. Their members belong to the library, so pinning each one would turn this test into a obstacle for internal work. Two facts do matter to callers: the record lies in the caller's memory, so its size is part of the contract, and both storages and pools begin with `base`. I therefore check `base` at 0 in both, plus 96 bytes for `KaSMEMSTG` and 104 for `KaPOOL`.

For the contour records the receiver walks structures that the module fills. `next`, `handle`, `points` and `children` are what a callback reads, and `deliver` and `notice_top` are function pointers that the module calls by position. Their offsets are 16, 40, 64 and 88, then 8 and 16. The larger records that receivers derive depend on the callback table staying at the front, but that is up to the receiver and needs no check here.

The module and interface descriptors already have good coverage, so they need only their text pointers. `name` and `name2` sit between `path` and `type_code` in the module, and `path`, `name` and `family` between `format` and `packed_code` in the interface. All of these are `const char*`, which makes an exchange invisible to the compiler. In the error context, `last` at 32 and the codes and text of `QuelERRVAL` matter for the same reason, since programs read the codes directly.

More sizes mean more repetition of the same assertion, so I introduce a small `SIZE` macro next to them, in the style of `AT`. The four existing size checks go through it with the same numbers, 56, 496, 32 and 48, so nothing is loosened. Their messages do change: `warp` becomes `sizeof LumoAWARP`, which tells the reader the type instead of a nickname. That text appears only when compilation fails.

I considered run-time comparisons instead, printing actual and expected values. They would need another entry point and would report a problem only after everything has been built, while the comment beside `AT` asks for the opposite. I also leave `host_functions` alone. Its comment says that another test declares it with 54 entries, and function existence is a separate concern from record layout.

Pointer width is the one assumption worth stating. Offsets such as 24 for `LumoMAT.data` after a leading pointer already presuppose eight-byte pointers, so the new values add no new platform restriction. All the expressions are integer constants, so they generate no code and shouldn't raise warnings. The test of this work is the compilation itself: the headers as they stand must pass, and a trial swap of `holds` and `fails`, or of `entry` and `code_a`, must fail with the member's name in the message.

@@ -12,16 +12,36 @@
    given byte offset, so a header change that moves a field fails the build here and not at run
    time. */
 #define AT(type, member, offset) _Static_assert(offsetof(type, member) == (offset), #type "." #member)
+/* The other members of storages and pools belong to the library; callers rely on base and the size. */
+AT(KaSMEMSTG, base, 0);
+AT(KaPOOL, base, 0);
+AT(LumoMAT, cls, 0);
 AT(LumoMAT, elemtype, 8);
 AT(LumoMAT, width, 12);
 AT(LumoMAT, height, 16);
 AT(LumoMAT, stride, 20);
 AT(LumoMAT, data, 24);
+AT(LumoRECT, top, 4);
+AT(LumoRECT, right, 8);
+AT(LumoRECT, bottom, 12);
+AT(LumoMATPARM, elemtype, 0);
+AT(LumoMATPARM, width, 4);
+AT(LumoMATPARM, height, 8);
+AT(LumoMATPARM, row_align, 12);
+AT(LumoAWARP, tx, 16);
+AT(LumoAWARP, c, 24);
+AT(LumoAWARP, ty, 40);
 AT(QuelCALL, iface, 24);
 AT(QuelCALL, slot, 32);
 AT(QuelERR, status, 24);
+AT(QuelERR, last, 32);
+AT(QuelERRVAL, code, 4);
+AT(QuelERRVAL, cls, 8);
+AT(QuelERRVAL, text, 16);
 AT(QuelMODULE, format, 0x40);
 AT(QuelMODULE, path, 0x48);
+AT(QuelMODULE, name, 0x50);
+AT(QuelMODULE, name2, 0x58);
 AT(QuelMODULE, type_code, 0x60);
 AT(QuelMODULE, attach, 0x98);
 AT(QuelMODULE, name3, 0x188);
@@ -31,17 +51,62 @@
 AT(QuelMODULE, one, 0x1e0);
 AT(QuelMODULE, build_date, 0x1e8);
 AT(QuelIFACE, format, 0x40);
+AT(QuelIFACE, path, 0x48);
+AT(QuelIFACE, name, 0x50);
+AT(QuelIFACE, family, 0x58);
 AT(QuelIFACE, packed_code, 0x60);
 AT(QuelIFACE, version, 0x68);
 AT(QuelIFACE, slot_count, 0xb8);
 AT(QuelIFACE, slots, 0xc0);
+AT(QuelSLOT, qualified, 8);
+AT(QuelSLOT, entry, 24);
 AT(LumoARRAY, elemtype, 0);
+AT(LumoARRAY, cls, 4);
+AT(LumoARRAY, layout, 8);
+AT(LumoARRAY, size, 16);
+AT(LumoARRAY, stride, 32);
+AT(LumoARRAY, data, 64);
+AT(TarnTHRSPEC, channel, 4);
+AT(TarnTHRSPEC, value, 8);
+AT(TarnTHRSPEC, reference, 16);
+AT(TarnTHRSPEC, holds, 24);
+AT(TarnTHRSPEC, fails, 28);
+AT(TarnTHRSPEC, keep, 32);
+/* Both arms of the union are checked: the size of the record holds when only one of them changes. */
+AT(TarnTHROPTIONS, of.adaptive.width, 12);
+AT(TarnTHROPTIONS, of.otsu.tile_weight, 12);
+AT(TarnTHROPTIONS, of.otsu.lower, 20);
+AT(TarnTHROPTIONS, of.otsu.whole, 28);
+AT(TarnBORDER, values, 16);
+AT(TarnMASK, width, 8);
+AT(TarnLayer, bias, 8);
+AT(TarnLayer, activation, 16);
+AT(TarnCONTOUR, flags, 8);
+AT(TarnCONTOUR, next, 16);
+AT(TarnCONTOUR, handle, 40);
+AT(TarnCONTOUR, points, 64);
+AT(TarnCONTOUR, children, 88);
+AT(TarnCONTOURS, deliver, 8);
+AT(TarnCONTOURS, notice_top, 16);
 /* Whole-record sizes are checked besides offsets because a field grown or added at the end moves
    no offset that is checked above. */
-_Static_assert(sizeof(QuelSLOT) == 56, "slot");
-_Static_assert(sizeof(QuelMODULE) == 496, "descriptor");
-_Static_assert(sizeof(LumoMAT) == 32, "matrix");
-_Static_assert(sizeof(LumoAWARP) == 48, "warp");
+#define SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), "sizeof " #type)
+SIZE(KaSMEMSTG, 96);
+SIZE(KaPOOL, 104);
+SIZE(QuelSLOT, 56);
+SIZE(QuelMODULE, 496);
+SIZE(QuelCALL, 40);
+SIZE(QuelERR, 528);
+SIZE(LumoMAT, 32);
+SIZE(LumoRECT, 16);
+SIZE(LumoMATPARM, 16);
+SIZE(LumoAWARP, 48);
+SIZE(LumoARRAY, 72);
+SIZE(TarnTHRSPEC, 40);
+SIZE(TarnTHROPTIONS, 32);
+SIZE(TarnBORDER, 32);
+SIZE(TarnLayer, 24);
+SIZE(TarnCONTOUR, 136);
 
 /* The cast gives functions of every signature one common pointer type so they fit in one array,
    and naming each function makes the link fail if any of them is not defined. */
